Mirroring a bitmap with FlipHorizontal or FlipVertical discards its transparency settings: a bitmap with a fixed transparent colour comes back with the settings of a freshly created one. Both functions should mirror the pixels and leave the caller's transparency settings as they were, so that a skin bitmap set up with a key colour still draws correctly after being flipped. The result stays 24-bit, and a flip must still mark the bitmap as modified.

FlipHorizontal and FlipVertical both build a second 24-bit TBitmap called mirrored, fill it with the reversed pixels and finish with bitmap.Assign(&mirrored). Assign is documented as a deep copy of pixels, format and transparency. Nothing sets the transparency of mirrored, so the caller's bitmap receives the defaults of a new TBitmap along with the pixels. The header promises that these functions mirror a bitmap in place, and a caller does not expect that to reset other properties.

Take a bitmap 3 pixels wide and 1 high with pixels A, B, C, whose transparent colour is fixed to clFuchsia. Under the present lines FlipHorizontal gives C, B, A, but TransparentMode goes back to tmAuto, so the key is then taken from the bottom-left pixel, which is now C. Under the new lines the first and last pixels swap and B stays in the middle. The pixels are again C, B, A, while the mode and the colour are never touched. For FlipVertical on rows R0, R1, R2, the new loop swaps R0 with R2 and stops at R1, which gives the same picture as today.

I could keep the temporary bitmap and restore the settings after Assign, but that is fragile. TransparentColor() probably returns a resolved colour in tmAuto mode, and setting it probably switches to tmFixed, so the order of the calls would matter, and any property that Assign copies later would need the same care. Swapping pixels inside the bitmap's own scan lines avoids the problem, and it also removes the need for a second bitmap. std::swap_ranges does the exchange, for three bytes at a time in a row and for rowBytes at a time between two rows. The stored padding at the end of a row is not picture data and can stay where it is.

Assign probably also raises the change notification, whereas writing through ScanLine probably does not. I therefore end both functions with SetModified(true), which marks the picture as modified and should notify in the same way. That needs checking in TGraphic, because an OnChange handler may depend on it. An empty bitmap has no rows, so neither loop runs. With a width or height of 1, the two indices meet at once and nothing is swapped. Ensure24Bit still runs first, so the three-byte pixel step remains valid for bitmaps that arrive in another format.

The skin loading code calls FlipHorizontal on combo button images, and I still have to check that none of those callers relies on the settings being reset. A test should give a bitmap a fixed transparent colour and SetTransparent(true), flip it in each direction, and compare TransparentMode, TransparentColor and Transparent with their earlier values. It should also check the pixels for odd and even widths and heights, confirm that flipping twice restores the picture, and confirm that Modified is true after a flip.

@@ -207,24 +207,29 @@
 void FlipHorizontal(TBitmap& bitmap) {
     Ensure24Bit(bitmap);
     const int32_t width = bitmap.Width();
-    TBitmap mirrored(width, bitmap.Height(), pf24bit);
+    // Swapped within the bitmap's own rows: assigning a mirrored copy would also replace the
+    // bitmap's transparency settings by the copy's.
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const auto* source = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-        auto* target = static_cast<uint8_t*>(mirrored.ScanLine(y));
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(target + size_t(x) * kBytesPerPixel24, source + size_t(width - 1 - x) * kBytesPerPixel24,
-                        kBytesPerPixel24);
-    }
-    bitmap.Assign(&mirrored);
+        auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+        for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+            uint8_t* pixel = row + size_t(left) * kBytesPerPixel24;
+            std::swap_ranges(pixel, pixel + kBytesPerPixel24, row + size_t(right) * kBytesPerPixel24);
+        }
+    }
+    bitmap.SetModified(true);
 }
 
 void FlipVertical(TBitmap& bitmap) {
     Ensure24Bit(bitmap);
     const int32_t height = bitmap.Height();
-    TBitmap mirrored(bitmap.Width(), height, pf24bit);
     const size_t rowBytes = size_t(bitmap.Width()) * kBytesPerPixel24;
-    for (int32_t y = 0; y < height; ++y) std::memcpy(mirrored.ScanLine(height - 1 - y), bitmap.ScanLine(y), rowBytes);
-    bitmap.Assign(&mirrored);
+    // Rows are swapped in place, which keeps the transparency settings (see FlipHorizontal).
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        auto* upper = static_cast<uint8_t*>(bitmap.ScanLine(top));
+        auto* lower = static_cast<uint8_t*>(bitmap.ScanLine(bottom));
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    bitmap.SetModified(true);
 }
 
 void RotateLeft(TBitmap& bitmap) {
